The splitting of a test automation answer into several chosen paths is index arithmetic that needs a comment to explain its end-of-string handling. Make it read plainly as taking the non-empty lines of the answer, with the same paths in the same order, so it is easy to check.

For a `multiple` request, the automation answer is one string with a path per line, and the loop cuts it up by hand. It keeps `start` and `end` offsets, relies on `find` returning `npos` when no newline is left, and clamps that to `answer->size()` with `std::min`. The loop condition is `start <= answer->size()` rather than `<`, and `start = end + 1` steps past the end to stop the loop. All of this is correct, but a reader has to work through the bounds to see that it only collects non-empty lines, and half of the comment is spent on the clamp.

The standard library already has this operation: `std::getline` over a `std::istringstream`. It splits at `'\n'` by default, drops the delimiter and still delivers a last line that has no newline. The only rule left to write is the `empty()` check. I could go through `QString` and its `split`, since Qt is at hand, but that would convert each path to `QString` and back for no benefit, whereas `std::getline` keeps the bytes as they are.

Take `"a.mp4\n\nb.mp4"`, which is 12 characters long. Today the ranges are 0 to 5, an empty one at 6, and 7 to 12 after clamping, so the result is `a.mp4` and `b.mp4`. With `std::getline` the lines are `a.mp4`, an empty string and `b.mp4`, and the empty one is skipped, which gives the same two paths. For `"a.mp4\n"`, the present loop makes one more pass with an empty range at 6, while `std::getline` simply fails after the first line. Both give only `a.mp4`. An empty answer gives no paths either way.

The stream needs `<sstream>`. I leave `<algorithm>` in place even though this `std::min` goes, because the file probably uses it elsewhere. A test should pin down a blank line in the middle, an answer with and without a trailing newline, and an empty answer, all through `GetOpenFileNames` with `multiple` set.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <algorithm>
+#include <sstream>
 
 #include "platform/ui/Automation.h"
 #include "platform/ui/Dialog.h"
@@ -44,14 +45,12 @@
         if (!answer) return {};
         if (!request.multiple) return {*answer};
         std::vector<std::string> paths;
-        // A multiple answer is split at newlines and empty lines are skipped, so "a.mp4\n\nb.mp4"
-        // gives a.mp4 and b.mp4. find returns npos for the last line, which min clamps to the
-        // size, so a final line without a newline is still taken.
-        for (std::size_t start = 0; start <= answer->size();) {
-            const std::size_t end = std::min(answer->find('\n', start), answer->size());
-            if (end > start) paths.push_back(answer->substr(start, end - start));
-            start = end + 1;
-        }
+        // A multiple answer has one path per line and empty lines are skipped, so
+        // "a.mp4\n\nb.mp4" gives a.mp4 and b.mp4. The final line needs no newline.
+        std::istringstream lines(*answer);
+        std::string path;
+        while (std::getline(lines, path))
+            if (!path.empty()) paths.push_back(path);
         return paths;
     }
 
